--poll and --stats-poll take a bare count of seconds only. Someone who writes --poll 15m or --stats-poll 1h gets no interval at all, with no message, so the polling they asked for does not start.

Let both options also accept intervals with the unit letters d, h, m and s, alone or combined from the longest unit to the shortest, as in 90s, 15m or 1h30m. Bare numbers must keep meaning seconds, and malformed or oversized intervals must still count as not given. The help should mention the units for both options.

Both polling options store their value with `number(v, UINT64_MAX)`. That helper passes the word to `base::parse_decimal`, which accepts decimal digits with an optional leading plus sign and returns nothing for any other text. An interval such as "15m" therefore fails at the letter, and `a.poll` or `a.stats_poll` ends up as an empty optional.

An empty optional is also what a missing value produces, as the comment above `number` says. For `--stats-poll` it means that no statistics thread is started. The user who types a natural interval therefore gets the same result as one who gave no interval, and nothing tells them why. The file's opening comment makes this silence a policy: a bad number is not reported as an error, and the option's entry decides on the fallback. I keep that policy and make the reasonable spellings valid instead.

The alternative is to report an error for these words. `Parsed` has only the kinds run, help and unknown, and `apply` returns void, so a new failure would need changes in the headers and in start-up. It would also turn command lines that start today into ones that do not. Accepting units solves the actual inconvenience without touching the interface, because both fields are already optional 64-bit counts of seconds.

I also don't want to extend `number` itself. It takes a maximum and serves options that are not times, so a unit letter there would give a meaning to words like "1h" where no time is expected. A separate helper, `duration`, used by the two polling entries only, keeps the new grammar where it belongs. It returns seconds, so whatever reads the two fields needs no conversion.

The first step of `duration` is to try `number(v, UINT64_MAX)` and return its result if there is one. Every word that gives a value today therefore gives the same value afterwards, including "600", "+600" and "0". Only words that are rejected today reach the unit parsing, which makes the compatibility argument short: the change can turn an empty result into a number, but it cannot alter an existing number.

The unit parsing walks a small table ordered d, h, m, s. For each unit it looks for the letter in the remaining text, parses the digits before it, adds the product to the total and drops that part. A letter that does not occur is skipped. Since the walk follows the table, the order and the absence of repeats need no extra state. In "30m1h" the search for h finds the text "30m1" in front of it, which is not a number. In "5m5m" the second part is left over at the end, and leftover text means rejection.

Take `--poll 15m`. Under the present lines, `number` returns nothing and `a.poll` is empty. Under the new ones, the plain attempt fails, d and h are not found, m is found at index 2, the count is 15 and the total becomes 900 with no text left, so `a.poll` holds 900. For `--stats-poll 1h30m` the field is empty today; afterwards the hour contributes 3600, the minutes contribute 1800, and the field holds 5400.

Some malformed words need care. The empty string contains no unit letter and leaves no remainder, so without a guard it would come out as a total of 0 rather than as nothing; `duration` rejects it explicitly, together with a missing value. "1h30" is rejected because the 30 has no unit, and guessing minutes or seconds would be wrong for somebody. "m" has no count in front of the letter. I pass `base::Sign::none` for the counts, so that odd forms like "1h+30m" are not accepted, although a bare "+600" still is.

Overflow is the other case. Multiplying by 86400 can exceed 64 bits, and a wrapped product would look like a valid short interval. The tempting solution is to give `parse_decimal` the remaining room as its maximum, but it computes the limit minus the current digit in unsigned arithmetic, so a limit smaller than that digit wraps and lets too large a count through. I parse each count against the full range and then compare it with `(UINT64_MAX - total) / unit.seconds`. The largest whole number of days that fits is 213503982334601, so one day more must give nothing.

The minimums stay where they are. The help states at least 10 for `--poll` and at least 5 for `--stats-poll`, and the entries store smaller numbers without checking them. "3s" therefore gives 3, just as "3" does, and whatever code reads the fields probably applies its minimum to both alike. I still have to check that this code has no assumption about how the number was written, but it receives the same type and unit as before.

The help needs to change along with the parser, since an unadvertised spelling helps few people. Each meaning is a single line, so I put a short example in the two existing meanings and keep N as the value word. The help is built from the same table, so the option list follows by itself. The comment about the statistics thread moves from `number` to `duration`, because `--stats-poll` no longer calls `number` directly, and the opening comment gains a sentence about the units.

Tests should pin "90s", "15m", "1h30m" and "1d" for both fields, along with a bare number to show that seconds remain the default. The rejected group should contain the empty string, "m", "1h30", "30m1h", "5m5m", "15M" and "213503982334602d", each leaving the field empty. A case with "213503982334601d9h" is worth adding too, because only 7 more hours fit after that many days, and it covers exactly the small-limit situation that the separate comparison is there for.

@@ -2,11 +2,16 @@
  * Turns the command line into Args by way of one table, kOptions, which drives both the parser and
  * the help text. Start-up passes the result of default_data_dir to parse_args as the store, and
  * --store may then replace it. Parsing stops at the first help option or unknown word. A bad
- * number is not reported as an error: the option's own entry decides what it falls back to.
+ * number is not reported as an error: the option's own entry decides what it falls back to. The
+ * two polling intervals, --poll and --stats-poll, are kept in seconds but may be written with unit
+ * letters, as in 90s, 15m or 1h30m.
  */
 #include "tovu_app/options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "base/decimal.h"
 
@@ -36,7 +41,7 @@
 using Value = std::optional<std::string>;  // none: the option was the last argument
 
 // None stands for both a missing value and one that parse_decimal turns down, so callers cannot
-// tell the two apart. For --stats-poll, none means that no statistics thread is started.
+// tell the two apart.
 std::optional<std::uint64_t> number(const Value& v, std::uint64_t max) {
   return v ? base::parse_decimal<std::uint64_t>(*v, max) : std::nullopt;
 }
@@ -45,6 +50,46 @@
 void set_or_reset(std::optional<std::string>& field, const Value& v) { field = v; }
 void set_if_given(std::string& field, const Value& v) {
   if (v) field = *v;
+}
+
+// The unit letters of an interval and their lengths in seconds. The order matters: duration takes
+// the units of a word in this order, longest first.
+struct TimeUnit {
+  char letter;
+  std::uint64_t seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {'d', 24 * 60 * 60},
+    {'h', 60 * 60},
+    {'m', 60},
+    {'s', 1},
+};
+
+// An interval in seconds: either a bare number, which counts seconds, or counts with unit letters,
+// longest unit first and each unit at most once ("90s", "1h30m"). None stands for a missing value,
+// a malformed one such as "1h30" or "30m1h", and one too large for 64 bits. For --stats-poll, none
+// means that no statistics thread is started.
+std::optional<std::uint64_t> duration(const Value& v) {
+  if (const auto plain = number(v, UINT64_MAX)) return plain;
+  // An empty word has no part to reject below and would otherwise pass as 0.
+  if (!v || v->empty()) return std::nullopt;
+  std::string_view rest = *v;
+  std::uint64_t total = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::size_t end = rest.find(unit.letter);
+    if (end == std::string_view::npos) continue;
+    // A unit out of order leaves another letter in front of this one, which is no number.
+    const auto count =
+        base::parse_decimal<std::uint64_t>(rest.substr(0, end), UINT64_MAX, base::Sign::none);
+    if (!count) return std::nullopt;
+    // Compared here and not through parse_decimal's max, which does not hold for limits below 9.
+    if (*count > (UINT64_MAX - total) / unit.seconds) return std::nullopt;
+    total += *count * unit.seconds;
+    rest.remove_prefix(end + 1);
+  }
+  // What is left has no unit, or repeats one.
+  if (!rest.empty()) return std::nullopt;
+  return total;
 }
 
 // Every option the parser accepts, in the order the help lists them.
@@ -87,16 +132,18 @@
      [](Args& a, const Value& v) { set_or_reset(a.agent_cmd, v); }},
     {"--mail-engine", nullptr, "PATH", "the sorvaline program to run; recorded in sorvaline.path for later starts",
      [](Args& a, const Value& v) { set_or_reset(a.mail_engine, v); }},
-    {"--poll", nullptr, "N", "watch the mail accounts for new mail when N is at least 10 (seconds)",
-     [](Args& a, const Value& v) { a.poll = number(v, UINT64_MAX); }},
+    {"--poll", nullptr, "N",
+     "watch the mail accounts for new mail when N is at least 10 (seconds, or with units: 15m, 1h30m)",
+     [](Args& a, const Value& v) { a.poll = duration(v); }},
     {"--start", nullptr, "PATH", "path and query the window opens first (default: /)",
      [](Args& a, const Value& v) { set_if_given(a.start, v); }},
     {"--relay", nullptr, "ADDR", "also run a relay listening on ADDR (the program then runs without a window)",
      [](Args& a, const Value& v) { set_or_reset(a.relay, v); }},
     {"--relay-store", nullptr, "DIR", "the relay's folder: its offline mailbox and rendezvous file",
      [](Args& a, const Value& v) { set_or_reset(a.relay_store, v); }},
-    {"--stats-poll", nullptr, "N", "print store statistics on standard error every N seconds (N at least 5)",
-     [](Args& a, const Value& v) { a.stats_poll = number(v, UINT64_MAX); }},
+    {"--stats-poll", nullptr, "N",
+     "print store statistics on standard error every N seconds (N at least 5; or with units: 15m, 1h30m)",
+     [](Args& a, const Value& v) { a.stats_poll = duration(v); }},
     {"--bridge-token-file", nullptr, "PATH", "keep the launch token in this file across starts",
      [](Args& a, const Value& v) { set_or_reset(a.bridge_token_file, v); }},
 };
